The voice report judges a diphone database only on the "Factor" and "Gráfica" intonations, so a database that sounds poor in "Natural" gets no figures for it. Please add a closing "Natural" section over the everyday texts. It should give the vowel lengths the rules ask for at each stress level and how far those stretch the recorded vowels, how many stop closures and voiceless fricatives remain, how long the fricative noise lasts against its requested length, and how closely F0 follows the requested curve. Without phone boundaries in the index, it should say so and stop there. The existing "Gráfica" pitch line must stay the same.

The report ends with the pitch figures. The last of them is a "Gráfica" line that says what share of voiced frames lies within 2 % and within 5 % of the planned contour. The comment at the top of the file describes the pitch check as one against the factor and the contour. The program also has a "Natural" mode, with its own rules for length and F0, and `main` calls no report that is dedicated to it.

That gap matters because "Natural" puts the heaviest load on a database. "Factor" and "Gráfica" move the pitch, while "Natural" also gives every phone a new length. Its planner repeats periods to lengthen a stretch and skips them to shorten it. A vowel recorded too short can therefore pass the pitch checks of the other modes and still be stretched badly here.

The obvious shortcut is to add "Natural" to the closure and fricative comparison that `report_unvoiced` makes. I reject it for two reasons. Lengths in "Natural" are supposed to differ from those of the joined signal, so a percentage of another mode's length would say nothing about quality. Besides, `tools::voiceless_fricatives` takes a `prosody::Plan`, while a "Natural" run gives a `TargetRun`, whose planned steps may reuse a mark several times.

The right yardstick is the target itself. `run_road` returns it in `result.target`, and `prosody::phone_starts_ms` and `prosody::pitch_curve` put its phones and its F0 on the time axis of the result. A new function, `report_natural`, measures the output against these. It needs no second plan and no comparison run in another mode, because the joined signal comes back in the same result.

The phones have to run between their real boundaries. If `run_road` gets no index, it falls back on the middles of the units, and a fricative's requested length would then describe some other piece of sound. I therefore read the `UnitIndex` and pass it on. When there is none, the function prints one line saying that the column «fronteira» is missing, and returns. The pitch could still be measured in that case, but a partial section would be easy to misread next to a full one.

For vowels I collect the requested length and its ratio to the length in the joined signal, grouped by the stress in `reading.stress`. The joined length is the distance between two entries of `synthesis::phone_starts`, with the end of `orig` closing the last phone. Take a vowel that holds 1764 samples, or 80 ms, and that the rules set to 120 ms. It gives a stretch of 1.50. A vowel with no samples in the joined signal is skipped, which avoids a division by zero.

These vowel figures are what the rules request, not lengths measured in the output, and the printed text says «pedida» for that reason. Finding a vowel's edges in the synthesised samples would need a segmenter that the tool does not have. The ratio is still useful, since it shows how much each recorded vowel has to be stretched or cut.

For fricatives there is something to measure. I take the middle of each [s], [S] or [f] on the target's axis and look for the stretch from `tools::noise_stretches` that covers it. Suppose the phone runs from 100 to 180 ms and the noise covers samples 2205 to 3528. The middle, at 140 ms, falls inside the noise, which lasts 1323 samples, or 60 ms. Against the 80 ms requested, that is 75.0 %. A fricative without covering noise counts in the total of the texts but adds nothing to either sum of lengths, so a lost one shows in the count and does not distort the ratio.

Two neighbouring voiceless fricatives may share one noise stretch, and each would then be credited with all of it. The percentage can exceed 100 in that case. I accept this, because splitting the stretch at the target boundary would only hand back the requested length and hide what the output really does.

For closures I count them in the output and in `joined.orig` with the same `tools::closures`. Both counts are printed side by side instead of as a share, because the count after resynthesis is not necessarily a subset of the one before. A closure that the rules shorten below the 10 ms threshold shows up as a lower first number.

For pitch, each frame from `tools::pitch_track` is compared with `prosody::hz_at` at its centre. Only frames whose 20 ms on either side stay inside one vowel count, because a frame that reaches into a consonant may have no single pitch to follow. Take a vowel from 200 to 320 ms whose curve falls from 180 to 120 Hz. A frame centred on sample 5733 sits at 260 ms and should read 150 Hz. A measured 152 Hz counts in both tallies, and 156 Hz only in the 5 % one. A frame centred at 210 ms starts at 190 ms, in the previous phone, and is left out.

The "Gráfica" block already holds this arithmetic in the loose counters `frames`, `within2` and `within5`. Writing it out a second time would let the two tolerances drift apart, so I move it into a small `PitchTally` that both modes use. The "Gráfica" result does not change. For a planned period of 160 samples the expected F0 is 137.8 Hz, and a measured 143 Hz misses 2 % but falls within 5 %, both with the loose counters and with `PitchTally`. The format string stays, and the shares are computed by the same expression.

Some sets can be empty. The everyday texts may well carry no secondary stress, so a stress group without vowels prints no line. The noise lengths are printed only when at least one fricative was found, and the pitch line only when at least one frame counted. A text whose analysis fails is skipped, as the "Gráfica" loop does, and one whose target has no F0 curve still contributes its lengths and closures. The section follows the pitch report, so the earlier output keeps its order.

Two comments have to follow the change. The one at the top of the file speaks of every intonation mode, so it should now name the two modes whose lengths are compared and mention "Natural" separately. The one in `main` counts three other reports, which will no longer be right. A test of the tool should pin down that the "Gráfica" line is identical for the same database, that an index without boundaries gives the single "Natural" message, and that a frame crossing a phone boundary is not tallied.

@@ -1,7 +1,8 @@
 // quelvara-voice-report: listens to a diphone database by numbers. On everyday words and a
 // sweep through the inventory it prints how smooth the joins are, whether stop closures and
-// voiceless fricatives keep their length in every intonation mode, how long the vowels last
-// and whether the pitch follows the factor and the contour.
+// voiceless fricatives keep their length in "Factor" and "Gráfica", how long the vowels last
+// and whether the pitch follows the factor and the contour. "Natural", which sets lengths of its
+// own, is measured against the prosody target that its rules make for each text.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "road/road.h"
 #include "listening_texts.h"
 #include "prosody/planning.h"
+#include "prosody/prosody_target.h"
 #include "runtime/mat_file.h"
 #include "synthesis/analysis.h"
 #include "synthesis/phones.h"
@@ -197,6 +199,20 @@
   std::printf("\n");
 }
 
+// How closely the measured F0 follows the expected one, over the frames of one mode.
+struct PitchTally {
+  std::size_t frames = 0, within2 = 0, within5 = 0;
+
+  // The 2 % and 5 % tallies are counted independently, so within2 never exceeds within5.
+  void add(double f0, double expected) {
+    ++frames;
+    within2 += std::abs(f0 - expected) <= 0.02 * expected;
+    within5 += std::abs(f0 - expected) <= 0.05 * expected;
+  }
+  // A count as a percentage of the frames.
+  double share(std::size_t count) const { return 100.0 * static_cast<double>(count) / static_cast<double>(frames); }
+};
+
 void report_pitch(const fs::path& root, const std::vector<tools::ListeningText>& texts) {
   std::printf("Altura (autocorrelação, tramas de 40 ms):\n");
   // Each factor scales a base of 130 Hz. The report prints the median F0 and the share of frames
@@ -216,7 +232,7 @@
   // Gráfica: each frame against the median planned period within it, over the frames whose
   // planned spacings are all contour periods (132 to 190 samples): a frame that holds an
   // unvoiced remainder or a voicing onset has no one pitch to follow.
-  std::size_t frames = 0, within2 = 0, within5 = 0;
+  PitchTally tally;
   for (const auto& text : texts) {
     const auto result = road::run_road(text.sampa, road::ContourMode{}, runtime::read_unit_file, root);
     if (result.analysis.status != synthesis::Analysis::Status::ok) continue;
@@ -238,15 +254,102 @@
           std::any_of(periods.begin(), periods.end(), [](double p) { return p < 132 || p > 190; }))
         continue;
       const double expected = tools::sample_rate / median(periods);
-      ++frames;
-      // The 2 % and 5 % tallies are counted independently, so within2 never exceeds within5.
-      within2 += std::abs(frame.f0 - expected) <= 0.02 * expected;
-      within5 += std::abs(frame.f0 - expected) <= 0.05 * expected;
+      tally.add(frame.f0, expected);
     }
   }
   std::printf("  Gráfica     %5.1f %% de %zu tramas vozeadas a menos de 2 %% do contorno planeado (%5.1f %% a menos de 5 %%)\n",
-              100.0 * static_cast<double>(within2) / static_cast<double>(frames), frames,
-              100.0 * static_cast<double>(within5) / static_cast<double>(frames));
+              tally.share(tally.within2), tally.frames, tally.share(tally.within5));
+}
+
+// The vowels of one stress level in Natural: the length the target asks for, in ms, and how many
+// times the vowel's length in the joined signal that is.
+struct StressFigures {
+  std::string name;
+  synthesis::Stress stress;
+  std::vector<double> lengths, stretches;
+};
+
+// Measures Natural against its own prosody target, since its lengths are meant to differ from
+// those of the joined signal. The phones need their real boundaries, so the report is skipped
+// when the index has no boundary column.
+void report_natural(const fs::path& root, const std::vector<tools::ListeningText>& texts) {
+  const auto index = synthesis::UnitIndex::read(root);
+  if (!index) {
+    std::printf("Natural: o índice não tem a coluna «fronteira»\n");
+    return;
+  }
+  std::vector<StressFigures> groups = {{"tónicas", synthesis::Stress::primary, {}, {}},
+                                       {"com acento secundário", synthesis::Stress::secondary, {}, {}},
+                                       {"átonas", synthesis::Stress::none, {}, {}}};
+  std::size_t closures = 0, joined_closures = 0, fricatives = 0, fricatives_in_texts = 0;
+  double noise_ms = 0, asked_ms = 0;
+  PitchTally tally;
+  for (const auto& text : texts) {
+    const auto result = road::run_road(text.sampa, road::NaturalMode{}, runtime::read_unit_file, root, {}, &*index);
+    if (result.analysis.status != synthesis::Analysis::Status::ok || !result.target) continue;
+    const auto& joined = result.analysis.joined;
+    const auto& stress = result.analysis.reading.stress;
+    const auto& target = result.target->target;
+    // Phone starts in the new signal (ms) and in the joined one (samples).
+    const auto starts = prosody::phone_starts_ms(target);
+    const auto own = synthesis::phone_starts(joined.limdf, result.fronteiras);
+    const auto noise = tools::noise_stretches(result.sinal);
+    const auto vowel = [&](std::size_t k) {
+      const auto number = synthesis::phone_number(target.phones[k].phone);
+      return number && synthesis::is_vowel(*number);
+    };
+
+    closures += tools::closures(result.sinal).size();
+    joined_closures += tools::closures(joined.orig).size();
+    for (std::size_t k = 0; k < target.phones.size(); ++k) {
+      const auto& phone = target.phones[k];
+      if (vowel(k)) {
+        const std::size_t end = k + 1 < own.size() ? own[k + 1] : joined.orig.size();
+        if (end <= own[k]) continue;
+        for (auto& g : groups) {
+          if (g.stress != stress[k]) continue;
+          g.lengths.push_back(phone.length_ms);
+          g.stretches.push_back(phone.length_ms / ms(static_cast<double>(end - own[k])));
+        }
+      } else if (phone.phone == "s" || phone.phone == "S" || phone.phone == "f") {
+        // The noise stretch that covers the middle of the phone stands for it; without one the
+        // fricative counts as missing.
+        ++fricatives_in_texts;
+        const double middle = (starts[k] + starts[k + 1]) / 2;
+        const auto s = std::find_if(noise.begin(), noise.end(), [&](const tools::Stretch& n) {
+          return ms(static_cast<double>(n.first)) <= middle && middle < ms(static_cast<double>(n.last));
+        });
+        if (s == noise.end()) continue;
+        ++fricatives;
+        noise_ms += ms(static_cast<double>(s->length()));
+        asked_ms += phone.length_ms;
+      }
+    }
+
+    const auto curve = prosody::pitch_curve(target);
+    if (curve.empty()) continue;
+    for (const auto& frame : tools::pitch_track(result.sinal)) {
+      // Only frames whose 40 ms lie within one vowel have one stretch of the curve to follow.
+      const double centre = ms(static_cast<double>(frame.centre));
+      const auto first = prosody::place_in_phones(starts, centre - 20);
+      const auto last = prosody::place_in_phones(starts, centre + 20);
+      if (first.phone != last.phone || !vowel(first.phone)) continue;
+      tally.add(frame.f0, prosody::hz_at(curve, centre));
+    }
+  }
+  std::printf("Natural (medido contra o alvo das regras):\n");
+  for (const auto& g : groups)
+    if (!g.lengths.empty())
+      std::printf("  vogais %s: duração pedida mediana %.0f ms, %.2f vezes a do sinal unido (%zu)\n",
+                  g.name.c_str(), median(g.lengths), median(g.stretches), g.lengths.size());
+  std::printf("  oclusões %zu (no sinal unido %zu), fricativas surdas %zu de %zu no texto\n", closures,
+              joined_closures, fricatives, fricatives_in_texts);
+  if (fricatives > 0)
+    std::printf("  ruído das fricativas %.1f ms para %.1f ms pedidos (%.1f %%)\n", noise_ms, asked_ms,
+                100 * noise_ms / asked_ms);
+  if (tally.frames > 0)
+    std::printf("  %5.1f %% de %zu tramas em vogais a menos de 2 %% da curva pedida (%5.1f %% a menos de 5 %%)\n",
+                tally.share(tally.within2), tally.frames, tally.share(tally.within5));
 }
 
 }  // namespace
@@ -258,7 +361,7 @@
   app.add_option("--bd", root, "pasta que contém bd/ e bd-index.txt")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
-  // Joins are measured on the everyday texts plus the sweep; the other three reports use only the
+  // Joins are measured on the everyday texts plus the sweep; the other reports use only the
   // everyday texts.
   const auto& everyday = tools::everyday_texts();
   auto everything = everyday;
@@ -270,5 +373,6 @@
   report_unvoiced(root, everyday);
   report_durations(root, everyday);
   report_pitch(root, everyday);
+  report_natural(root, everyday);
   return 0;
 }
